AlphaBlendsOnWideRows says that row 2 reaches every alpha rule in long runs, but none of its runs is fully opaque. Make those runs cover every rule, alpha 255 included, and have the test fail if one is missing, so long opaque stretches are really checked.

Row 2 of the source takes its alpha from `uint8_t((x / 37) * 9)`, and the comment beside it says that these runs reach every rule. The row is 2309 pixels wide, so `x / 37` goes from 0 to 62. A step of 9 climbs to 252 at run 28 and then wraps to 5 at run 29. It wraps again at run 57, which gives 1, and the last run has 46. No run ever has alpha 255, although that value has a rule of its own. Row 0 does reach 255, but only for nine pixels, from 2295 to 2303, so a fault that needs a longer opaque stretch could go unnoticed.

A step that divides 255 solves this without a special case. With a step of 5, run 0 still has alpha 0 and run 51 has exactly 255, at pixels 1887 to 1923. Run 52 then wraps to 4. The smaller step still puts several runs into each alpha range between the two ends. Counting down from 255 in steps of 9 would be no better, because alpha 0 would then be lost within these 63 runs. Widening the row until a step of 9 hits 255 would take 200 runs and make the test much slower for no gain.

The old comment was wrong and nothing noticed, so I also want the test to check the claim itself. It goes through the alpha ranges of the top band, which end at 0, 32, 64, 96, 128, 160, 192, 254 and 255, and expects a whole run of 37 in each. The last run is cut short at 15 pixels, so it does not count. With the step of 9, only the range holding just 255 would fail. The lower bands probably need no list of their own, since their ranges are coarser.

Row 2 draws nothing from `Rng` for its alpha, so the random colours and row 1's alphas stay as they are. The expected blend values need no change either, because they are computed from the alpha that each pixel actually has.

@@ -318,7 +318,8 @@
 
 }  // namespace
 
-// Rows wide enough for the eight-pixel paths: every alpha in runs and mixed, every band.
+// Rows wide enough for the eight-pixel paths: every alpha in runs and mixed, every alpha rule in
+// runs of 37 pixels, every band.
 TEST_F(Blit, AlphaBlendsOnWideRows) {
     // 2309 pixels are 288 full groups of eight plus a tail of 5, so both the vector loops and
     // their tail run.
@@ -332,9 +333,21 @@
             SetPixel(*S, x, y, {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng())});
             SetPixel(*D0, x, y, {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng())});
             // Row 0: runs of nine equal alphas; row 1: a different alpha every pixel; row 2:
-            // runs of 37 equal alphas, a step of 9 apart, reaching every rule.
-            S->SetAlpha(x, y, uint8_t(y == 0 ? x / 9 : y == 1 ? Rng() : (x / 37) * 9));
+            // runs of 37 equal alphas, a step of 5 apart: 5 divides 255, so run 51 is opaque.
+            S->SetAlpha(x, y, uint8_t(y == 0 ? x / 9 : y == 1 ? Rng() : (x / 37) * 5));
         }
+    // Row 2 must hold a whole run in each alpha range of the top band, listed by their ends; every
+    // rule of the lower bands spans at least one of these ranges.
+    int Low = 0;
+    for (const int High : {0, 32, 64, 96, 128, 160, 192, 254, 255}) {
+        bool Reached = false;
+        for (int32_t x = 0; x + 37 <= W; x += 37) {
+            const int A = S->GetAlpha(x, 2);
+            if (A >= Low && A <= High) Reached = true;
+        }
+        EXPECT_TRUE(Reached) << "no run of alpha " << Low << " to " << High;
+        Low = High + 1;
+    }
     // With AVX2, with SSE2 alone and plain.
     for (int Run = 0; Run < 18; ++Run) {
         // Runs 0..5 are limited to AVX2, 6..11 to SSE2 and 12..17 to the plain path, and each
